Telephone numbers and key sequences are often written with dashes, parentheses or dots, such as 555-1234. In a DTMF memory, an autodial entry or a toll entry, these marks currently go out to the controller as part of the value, although none of them is a key. Please let users group digits this way, with only the marks left out of what is sent. Entries without such marks must go out unchanged.

dtmfMemoryDigits already treats a blank as layout: it drops ' ' and keeps every other character, so "1 2 3" gives "123". A dash gets no such treatment. A memory stored as "555-1234" comes back as "555-1234", although '-' is not a DTMF key. autopatchEntry passes even more through, because any value that is not blank is returned exactly as stored. The serial upload puts that text straight into the toll restriction command, so the dash reaches the controller. In DTMF mode SendDTMFDigit plays nothing for a text that is no key, but it still sleeps DTMFInterDigitDelay first.

I want both functions to leave out '-', '(', ')' and '.'. The DTMF and serial forms share these text helpers, so doing it here keeps the two forms equal. Filtering inside commandAndValue would be the wrong place: it would touch every command played through it and would still leave the serial text with the marks. I also prefer a short list of marks over dropping everything that is not a key. The wider filter would silently hide typing mistakes such as a stray letter, and it would change what is sent for entries that have nothing to do with grouping.

With the new lines, dtmfMemoryDigits turns a stored "555-1234" into "5551234", and "1 2-3" becomes "123" where it gives "12-3" today. autopatchEntry("555-1234") returns "5551234" instead of "555-1234". Blanks in an autopatch value are a separate matter. Today they are kept on purpose, so I leave them: "(555) 1234" becomes "555 1234", with its blank still in place. That keeps the result identical for every value that contains none of the four marks.

The order of the two steps in autopatchEntry matters. If the blank test ran on the stored value, an entry of "--" would pass as non-blank and then shrink to an empty string, so the command would carry no value at all. I therefore remove the marks first and test what remains, which makes "--" and "( )" give "0" just like an empty entry. A memory made only of marks gives an empty string, which is also what a memory of blanks gives today. The NoneStored comparison still runs on the stored text before any filtering. The stored values themselves are not modified, so the user's grouping stays in the configuration.

Tests should pin "555-1234" and a value with parentheses and dots through both functions, "--" and an empty value giving "0" from autopatchEntry, and a value with leading blanks and no marks coming back untouched. They should also confirm that '*', '#' and the letters A to D survive. It remains to be checked whether the editors accept these marks on entry; if they refuse them, the change probably only helps values that arrive from a configuration file.

@@ -20,6 +20,19 @@
 // padded instead.
 std::string num(int n) { return std::to_string(n); }
 
+// The marks that people write between the digits of a telephone number or a key sequence to group
+// them. None of them is a DTMF key, so they are layout only and are never sent.
+bool isGroupingMark(char c) { return c == '-' || c == '(' || c == ')' || c == '.'; }
+
+// The text with its grouping marks left out; blanks and all other characters stay in order.
+std::string withoutGroupingMarks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (!isGroupingMark(c)) kept += c;
+    return kept;
+}
+
 // Command keys, the value (key by key, or handed whole to the one-key
 // player), the terminator.
 void commandAndValue(const std::string& command, const std::string& value, bool oneKey = false)
@@ -72,14 +85,20 @@
     const std::string& memory = store().DTMFMemory(n);
     if (memory == NoneStored) return {};
     std::string digits;
-    // Blanks are dropped and every other character kept in order, e.g. "1 2 3" gives "123".
+    // Blanks and grouping marks are dropped and every other character kept in order, e.g. "1 2 3"
+    // gives "123" and "555-1234" gives "5551234".
     for (char c : memory)
-        if (c != ' ') digits += c;
+        if (c != ' ' && !isGroupingMark(c)) digits += c;
     return digits;
 }
 
-// A non-blank value is returned as it is, untrimmed; only an empty or all-blank entry becomes "0".
-std::string autopatchEntry(const std::string& value) { return trimBlanks(value).empty() ? "0" : value; }
+// The value goes out without its grouping marks but otherwise as it is, untrimmed, e.g. "555-1234"
+// gives "5551234". An entry that is empty or all blank once the marks are gone becomes "0".
+std::string autopatchEntry(const std::string& value)
+{
+    const std::string entry = withoutGroupingMarks(value);
+    return trimBlanks(entry).empty() ? "0" : entry;
+}
 
 const TextArray<3>& tailMessages(int port)
 {
